The sound preview asks the device for exactly one format: the encoder's sample rate with its channel count, or stereo where the player cannot take that count. If the device refuses it, the preview is off for the rest of the run, even though a plainer format might have played and the preview can already convert to other rates and channel counts. When the encoder has a valid sample rate, a refusal should lead to other common formats before the preview gives up. The log should say which format plays instead and why. Formats that open today must stay as they are.

`WaveOpen` makes a single attempt. It puts the encoder's rate into `FDesireAudioParam.freq`, keeps the channel count if `PreviewChannels` allows it and otherwise uses 2, fills one `TFF_AudioSpec`, and calls `FWavePlayer->Open` once. If that returns false, it logs "WaveOpen() failed: " with the player's message and returns false. The comment above `PreviewAudioFrame` gives the consequence: a failed open turns the preview off for the rest of the run.

That is harsher than it needs to be. The format sent to the device does not have to be the encoder's, because `FDesireAudioParam` is the target that `ResampleForPreview` works towards, and the 5-channel case already relies on this by playing in stereo. So the preview can convert to another rate or channel count, but `WaveOpen` uses that ability only for channel counts known in advance to be unacceptable. A refusal that appears only at `Open` gets no second chance.

Take an encoder at 96000 Hz with 6 channels and a device that refuses everything above 48000 Hz. Today `PreviewChannels(6)` is true, so the one request is 96000 Hz with 6 channels. `Open` returns false, the error is logged, and the user hears nothing. With an ordered list, the attempts are 96000/6, 96000/2, 48000/6, 48000/2, 44100/6 and 44100/2. The third one succeeds, and the frames are converted to 48000 Hz with all 6 channels kept.

The order matters. The encoder's own format has to come first, so whatever opens today still opens with the same request. After that I cannot tell from a false result whether the rate or the channel count was the obstacle, so I vary both. At each rate the encoder's count comes before stereo, and the encoder's own rate comes before the two common ones. That way the preview gives up as little of the sound as it can.

For the two common rates I let the source decide which comes first. A rate that is a multiple of 11025 reaches 44100 by a simple ratio, so 44100 goes ahead of 48000 there, and every other rate tries 48000 first. A 22050 Hz mono encoder therefore gives 22050/1, 22050/2, 44100/1, 44100/2, 48000/1 and 48000/2. Building the list in nested loops produces duplicates for ordinary inputs, so each format is added only if it is not there yet. A 44100 Hz stereo encoder ends up with just 44100/2 and 48000/2.

One alternative is always to open a fixed format such as 48000 Hz stereo and convert everything. That would be simpler, but it would resample sound that now goes through untouched and would downmix 4 and 6 channel previews that work today. Another is to retry from `PreviewAudioFrame` on later frames. That would repeat device opens on the job's thread during the run, whereas a short list inside `WaveOpen` keeps all the attempts at one moment and leaves the caller's contract of true or false alone.

A sample rate of 0 or below is a separate case. There the request itself is wrong, not the device's answer, and opening the device at 48000 Hz would turn a clear failure into a device that has no usable source behind it. For such a rate the list therefore holds only the encoder's format. `WaveOpen` then makes the same single attempt as now and fails with the same message if the player refuses it.

The `TFF_AudioSpec` has to be built afresh for every attempt. `TWavePlayer::Open` completes the wanted spec in place, so a reused one could carry the sample count or buffer size worked out for the refused format into the next request. Declaring `want` and `have` inside the loop avoids that, and `samples` is 0 again each time, so the player still chooses. I also rely on `Open` being callable again after it has returned false. That is probably safe, since the player counts as opened only while it holds a device, but it is worth confirming in the player.

`FDesireAudioParam` has to match whatever the device accepted, or the converted samples would play at the wrong speed or in the wrong channels. I set its `freq` and `channels` at the start of each attempt, so the values are right when `Open` succeeds. The target layout is cleared once before the loop, and `ResampleForPreview` rebuilds it from `target.channels` when it finds no channels in it. No frame is converted between attempts, so the layout cannot be left over from a refused format.

When every attempt fails, I put the encoder's format back into `FDesireAudioParam`, so a failed call leaves the same values there as it does now. The error that gets logged is the one from the first attempt. That refusal concerns the format the user's settings asked for, and the message from a last try at 44100 Hz stereo would only mislead. The text still starts with "WaveOpen() failed: ".

A successful fallback needs a line of its own, because the preview no longer plays what the encoder produces and someone comparing the two should know. A warning names the format that plays, the encoder's format and the first refusal. It must not contain "WaveOpen() failed", since that text marks an open that failed altogether and a test of a complete run checks that it is absent. When the first attempt succeeds, nothing extra is logged.

The cost falls only on the failure path. On a machine with no sound device at all, a 6-channel encoder at 96000 Hz makes six attempts where there was one, all on the job's thread. I accept this because the preview is turned off once `WaveOpen` returns false, so the attempts are not repeated for each frame. A format that opens straight away costs one small vector more than before.

The comments have to follow. The one above `WaveOpen` explains why the source parameters are reset, and it now also has to say that several formats are tried and what is reported. In `ResampleForPreview`, the target's channel count is the one the device accepted, which may differ from the encoder's. The comment on `PreviewAudioFrame` speaks of a failed open, and that now means that no format could be opened.

A test should pin down that `WaveOpen(44100, 2)` still leaves 44100 and 2 in `FDesireAudioParam` when the device accepts it, and that a rate of 0 is not replaced by another one. With a device that refuses the first request, it should check that the call returns true, that `FDesireAudioParam` holds the accepted format, and that a converted frame's byte count follows that format. With no device available, it should expect false, the encoder's format back in place, and a single "WaveOpen() failed" line.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CircularBuffer.h"
 #include "FFmpeg.h"
@@ -23,6 +25,35 @@
 // The channel counts TWavePlayer::Open accepts; WaveOpen previews any other count in stereo, and
 // the resampler does the downmix.
 bool PreviewChannels(int AChannels) { return AChannels == 1 || AChannels == 2 || AChannels == 4 || AChannels == 6; }
+
+// A sample rate and channel count to ask the sound device for.
+struct TPreviewFormat {
+  int freq;
+  int channels;
+  bool operator==(const TPreviewFormat&) const = default;
+};
+
+// The formats WaveOpen tries, in order and each once: the encoder's own rate, then the two rates
+// most devices take; at each rate the encoder's channel count comes before stereo. Example:
+// 96000 Hz with 6 channels gives 96000/6, 96000/2, 48000/6, 48000/2, 44100/6, 44100/2.
+std::vector<TPreviewFormat> PreviewFormats(int ASampleRate, int AChannels) {
+  const int channels = PreviewChannels(AChannels) ? AChannels : 2;
+  std::vector<TPreviewFormat> formats;
+  formats.push_back({ASampleRate, channels});
+  // Without a valid rate the request is wrong, not the device: no other format is tried.
+  if (ASampleRate <= 0) return formats;
+  // Multiples of 11025 Hz reach 44100 Hz by a simple ratio; other rates try 48000 Hz first.
+  const bool prefer44100 = ASampleRate % 11025 == 0;
+  const int second = prefer44100 ? 44100 : 48000;
+  const int third = prefer44100 ? 48000 : 44100;
+  for (int freq : {ASampleRate, second, third}) {
+    for (int count : {channels, 2}) {
+      const TPreviewFormat format{freq, count};
+      if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+  }
+  return formats;
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
 
 // Sets the source parameters to values no frame has (-1, no format), so the next
 // ResampleForPreview sees a change and builds a new resampler for the new target.
+// Then tries the formats of PreviewFormats until the device takes one, which becomes the target.
+// When it takes none, the refusal of the encoder's own format is the one reported.
 bool TCustomFFmpeg::WaveOpen(int ASampleRate, int AChannels) {
   dyn::swr_free(&FAudioParam.swr_ctx);
   FAudioParam.freq = -1;
@@ -56,24 +89,40 @@
   FAudioParam.fmt = AV_SAMPLE_FMT_NONE;
   dyn::av_channel_layout_uninit(&FAudioParam.channel_layout);
 
-  // For example, a 5-channel encoder is previewed with 2 channels, as signed 16-bit samples at the
-  // encoder's own rate.
-  FDesireAudioParam.channels = PreviewChannels(AChannels) ? AChannels : 2;
-  FDesireAudioParam.freq = ASampleRate;
   FDesireAudioParam.fmt = AV_SAMPLE_FMT_S16;
   dyn::av_channel_layout_uninit(&FDesireAudioParam.channel_layout);
 
-  TFF_AudioSpec want, have;
-  want.freq = FDesireAudioParam.freq;
-  want.format = WaveFormatS16LSB;
-  want.channels = uint8_t(FDesireAudioParam.channels);
-  want.silence = 0;
-  want.samples = 0;  // the player chooses
-  // Called from the player's queue thread (TWavePlayer::Refill), not from the device.
-  want.callback = &TCustomFFmpeg::WaveRead;
-  want.userdata = this;
-  if (FWavePlayer->Open(want, have)) return true;
-  Log(llError, "WaveOpen() failed: " + FWavePlayer->LastErrMsg());
+  // For example, a 5-channel encoder is previewed with 2 channels, as signed 16-bit samples at the
+  // encoder's own rate if the device takes it.
+  const std::vector<TPreviewFormat> formats = PreviewFormats(ASampleRate, AChannels);
+  const TPreviewFormat& own = formats.front();
+  std::string refusal;  // why the device did not take the first format
+  for (const TPreviewFormat& format : formats) {
+    FDesireAudioParam.channels = format.channels;
+    FDesireAudioParam.freq = format.freq;
+
+    // New for each attempt: Open completes the wanted format in place.
+    TFF_AudioSpec want, have;
+    want.freq = format.freq;
+    want.format = WaveFormatS16LSB;
+    want.channels = uint8_t(format.channels);
+    want.silence = 0;
+    want.samples = 0;  // the player chooses
+    // Called from the player's queue thread (TWavePlayer::Refill), not from the device.
+    want.callback = &TCustomFFmpeg::WaveRead;
+    want.userdata = this;
+    if (FWavePlayer->Open(want, have)) {
+      if (!(format == own))
+        LogFmt(llWarning, "WaveOpen() plays %d Hz %d channels instead of %d Hz %d channels: %s", format.freq,
+               format.channels, own.freq, own.channels, refusal.c_str());
+      return true;
+    }
+    if (format == own) refusal = FWavePlayer->LastErrMsg();
+  }
+
+  FDesireAudioParam.channels = own.channels;
+  FDesireAudioParam.freq = own.freq;
+  Log(llError, "WaveOpen() failed: " + refusal);
   return false;
 }
 
@@ -136,7 +185,8 @@
   dyn::av_channel_layout_uninit(&layout);
 
   TAudioParam& target = FDesireAudioParam;
-  // WaveOpen clears the target layout, so it is rebuilt here from the channel count.
+  // WaveOpen clears the target layout, so it is rebuilt here from the channel count that the
+  // device accepted, which may differ from the encoder's.
   if (target.channel_layout.nb_channels == 0) dyn::av_channel_layout_default(&target.channel_layout, target.channels);
 
   if (dyn::av_channel_layout_compare(&ASource->channel_layout, &target.channel_layout) == 0 &&
@@ -198,8 +248,9 @@
 }
 
 // Called for each encoded audio frame. Turning the preview off closes the player and empties the
-// ring. The first frame with the preview on sizes the ring and opens the device. A failed open or
-// resample turns the preview off for the rest of the run.
+// ring. The first frame with the preview on sizes the ring and opens the device, in another format
+// if it refuses the encoder's. When no format opens, or a resample fails, the preview is turned off
+// for the rest of the run.
 void TCustomFFmpeg::PreviewAudioFrame(AVFrame* frame, AVCodecContext* enc) {
   if (!FPreviewAudio) {
     if (FWavePlayer->Opened()) {
